The dump tests check what happens when a packet supplies the same field twice for only two fields: the header's password and a message's subject. If a later From, To, Area or Product in the header, or a later sender, addressee, area, date, ID, reply or attributes in a message, replaced the first one or vanished, no test would notice. Please cover these repeats. The first value should stay the field, and the later chunk should be listed unchanged, in file order, under the header or message it came in. People read this dump to judge damaged packets, so a silent loss would mislead them.

The dump has two ways to present a chunk: as a field line such as "Product: p", or as a " ** Chunk type #" block with a type, a length and data. A repeated field is where the two meet, because the first chunk becomes the line and the second becomes a block. The comment above the header table describes this for three passwords, and the one above the message table describes it for a second subject. For the other fields nothing is stated or checked.

The gap matters because each field probably has its own branch in the reader, with its own test for being filled already. A text can be tested for presence, an address by its zone, a date by its year and an ID by its value. A correct password branch therefore says little about the date branch. A mistake in one of them would change the dump only for a packet that repeats that field, and no row contains such a packet.

The expected behaviour is already settled. The reader's contract in reader/packet.h says that a field is filled by the first chunk that supplies it, and that later chunks of a filled type are kept verbatim in the record's chunk list. The tests can therefore state exact output, and the program itself needs no change.

Take a message with the date 2024/03/07 09:05:00 and no zone, followed by a second date of 1999/01/02 03:04:05 with zone -60. Today no row feeds this in, so a reader that let the second date win would print 1999 and every check would still pass. The new row expects "Date: 2024/03/07 09:05:00" and then a type 6 chunk of length 9 with the data [CF][07][01][02][03][04][05][C4][FF].

I leave the zone out of the first date on purpose. A reader that filled fields piecemeal could keep the year 2024 and still pick up -60 from the second chunk. With a zone in both chunks that mistake might go unseen, whereas here it would add " -60" to the date line. The row therefore checks that the first chunk supplies the whole date and the second supplies none of it.

The header needs its own rows, because a kept header chunk also rings the bell, and the number of BEL characters in front of the dump has to match the number of repeats. One row repeats Product, To and From, with the chunks deliberately out of the order in which the dump prints the fields. It expects three BELs, the first values in the field lines, and then the blocks for types 9, 2 and 1. That sequence is file order, so a listing sorted by type would fail.

Area gets a separate header row, since a header with an area and no destination prints "(Broadcast mail)" on its To line. With ONE followed by TWO, the dump should show "Area: ONE", one BEL, and a type 10 chunk of length 3 holding TWO. Combining it with the row that repeats To would still work, but a failure is easier to read when a row has one reason to exist.

A later chunk should be kept whatever it holds, and a third header row checks that. Its second From is "nobody", which is no address at all, its second To equals the first, and its second Product is three bytes with a NUL in the middle. All three must still be listed, the last one as q[00]r with length 3. Dropping a repeat because it fails to parse or adds no news would hide exactly what a reader of the dump is looking for.

In messages, sender and addressee carry a name as well as an address, so the second chunk differs in both. The field lines must then show Ann with x#1:2/3.0 and Bob with z#3:4/5.0, and the complete texts of the later chunks follow as blocks of length 11. If a name from one chunk were ever paired with an address from the other, the comparison would fail. A repeated message area is checked next to the existing echomail rows, where the addressee still prints as All.

The numeric fields show their kept data as stored bytes, because only CT_TEXT is written as text. A second ID of 0x41 therefore prints as A[00][00][00]: the lowest byte is the printable letter A and the rest are escaped. That looks odd at first sight, so the comment above the table explains it. The field line above it must still say 0000002B, from the first chunk.

Reply and attributes share a row. The existing ReplyAndAttributes row already pins how the two lines look together, so I can reuse its text up to "Attr: 32769" and add only the two kept blocks. The second attributes chunk comes before the second reply in the input, so type 7 must be listed before type 5. The reply's block has length 13, four bytes of ID and nine of text.

The tables hold one message per row, so they cannot show whether the notion of a repeat ends with the message. I want a separate test with three messages. The first has two subjects with a text chunk between them, the second has a single subject, and the third has two IDs. The second message must show its subject as a field and list no chunk, while the blocks of the first and third appear under their own headings. The text chunk also checks that kept repeats and message text share one list in file order.

I considered a helper that builds the chunk line from a type and its data, and decided against it. The neighbouring rows spell the line out as a literal, and a literal shows directly what a person would see in the dump. A helper computing lengths would also remove the independent statement that a particular chunk has length 13. The rows are few enough that the repetition is acceptable.

Each first value in these rows is one that clearly fills its field: a valid address, a nonempty text, a year other than 0, an ID other than 0. That keeps the expectations on the plain rule of first and later chunks. The existing rows and their expected texts stay as they are, and the comments above both tables gain the repeat rule, so the next person to add a field knows that it needs a repeated case too.

@@ -42,6 +42,9 @@
 // breaks before " ** Packet" appear only when there is a From. Zone 0 counts as no address,
 // whatever net and domain say. Of three passwords the first is the field and the other two are
 // kept; each prints eight stars, though the kept ones still show their true lengths, 3 and 20.
+// From, To, Area and Product follow the same rule: the first chunk is the field, and a later one is
+// kept as it came, even if it holds no valid value or only says the same again. The blocks stand in
+// file order, not in the order of the fields or types.
 const HeaderCase kHeaderCases[] = {
     {"Whole",
      chunks(PacketBuilder().text(CT_FROM, "fido#2:250/10.5").text(CT_TO, "fido#2:250/0").text(CT_PRODUCT, "prod")),
@@ -77,6 +80,34 @@
      "Password: ********\n"
      "\n ** Chunk type #8  Length 3  Data:\n********"
      "\n ** Chunk type #8  Length 20  Data:\n********"},
+    {"RepeatedFieldsKeepTheFirst",
+     chunks(PacketBuilder()
+                .text(CT_PRODUCT, "first")
+                .text(CT_PRODUCT, "second")
+                .text(CT_TO, "x#1:2/4")
+                .text(CT_FROM, "x#1:2/3")
+                .text(CT_TO, "y#4:5/6")
+                .text(CT_FROM, "y#4:5/7.8")),
+     "\a\a\a\n\n ** Packet \"in.3bt\":\nFrom: x#1:2/3.0\nTo:  x#1:2/4.0\nProduct: first\n"
+     "\n ** Chunk type #9  Length 6  Data:\nsecond"
+     "\n ** Chunk type #2  Length 7  Data:\ny#4:5/6"
+     "\n ** Chunk type #1  Length 9  Data:\ny#4:5/7.8"},
+    {"RepeatedAreaKeepsTheFirst",
+     chunks(PacketBuilder().text(CT_FROM, "x#1:2/3").text(CT_AREA, "ONE").text(CT_AREA, "TWO").text(CT_PRODUCT, "p")),
+     "\a\n\n ** Packet \"in.3bt\":\nFrom: x#1:2/3.0\nArea: ONE\nTo:   (Broadcast mail)\nProduct: p\n"
+     "\n ** Chunk type #10  Length 3  Data:\nTWO"},
+    {"RepeatsKeptWhateverTheyHold",
+     chunks(PacketBuilder()
+                .text(CT_FROM, "x#1:2/3")
+                .text(CT_TO, "x#1:2/4")
+                .text(CT_PRODUCT, "p")
+                .text(CT_FROM, "nobody")
+                .text(CT_TO, "x#1:2/4")
+                .text(CT_PRODUCT, "q\0r"s)),
+     "\a\a\a\n\n ** Packet \"in.3bt\":\nFrom: x#1:2/3.0\nTo:  x#1:2/4.0\nProduct: p\n"
+     "\n ** Chunk type #1  Length 6  Data:\nnobody"
+     "\n ** Chunk type #2  Length 7  Data:\nx#1:2/4"
+     "\n ** Chunk type #9  Length 3  Data:\nq[00]r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peek, HeaderDump, testing::ValuesIn(kHeaderCases),
@@ -127,7 +158,10 @@
 // 32769), and a year fills four places, so 95 gets two spaces in front. An ID of 0 or a year of 0
 // reads as missing, even if the other date fields are set. With an area the addressee loses the
 // address and becomes "All" when absent. A second subject doesn't replace the first but is listed
-// as a kept chunk. Type 0x7FFF is listed too, while 0x8000 leaves no trace.
+// as a kept chunk, and the same goes for the fields in the Repeated rows. Nothing of the later chunk
+// is merged into the field: a first date without a zone stays without one. Numbers in a kept chunk
+// print as their stored bytes, lowest first, so a second ID of 0x41 shows as A[00][00][00]. Type
+// 0x7FFF is listed too, while 0x8000 leaves no trace.
 const MessageCase kMessageCases[] = {
     {"EverythingMissing", chunks(PacketBuilder().chunk(0x8000)),
      kNoSender + kNoAddressee + kNoDate + "\n**Netmail" + kNoId + "\n"},
@@ -148,6 +182,18 @@
      kNoSender + "\nTo:   Bob" + kNoDate + "\nArea: ECHO" + kNoId + "\n"},
     {"EchomailWithoutAddressee", chunks(PacketBuilder().text(CT_AREA, "ECHO")),
      kNoSender + "\nTo:   All" + kNoDate + "\nArea: ECHO" + kNoId + "\n"},
+    {"RepeatedSenderAndAddressee",
+     chunks(PacketBuilder()
+                .text(CT_FROM, "Ann@x#1:2/3")
+                .text(CT_FROM, "Bob@y#4:5/6")
+                .text(CT_TO, "Bob@z#3:4/5")
+                .text(CT_TO, "Ann@z#3:4/6")),
+     "\nFrom: Ann (x#1:2/3.0)\nTo:   Bob (z#3:4/5.0)" + kNoDate + "\n**Netmail" + kNoId + "\n" +
+         "\n ** Chunk type #1  Length 11  Data:\nBob@y#4:5/6"
+         "\n ** Chunk type #2  Length 11  Data:\nAnn@z#3:4/6"},
+    {"RepeatedArea", chunks(PacketBuilder().text(CT_AREA, "ECHO").text(CT_AREA, "OTHER")),
+     kNoSender + "\nTo:   All" + kNoDate + "\nArea: ECHO" + kNoId + "\n" +
+         "\n ** Chunk type #10  Length 5  Data:\nOTHER"},
     {"ReplyAndAttributes", chunks(PacketBuilder().reply(0xABC, "1:2/3 abc").attributes(0x8001)),
      kNoSender + kNoAddressee + kNoDate + "\n**Netmail" + kNoId + "\nRef:  1:2/3 abc 00000ABC\n\nAttr: 32769"},
     {"ReplyIdWithoutTextNotShown", chunks(PacketBuilder().reply(0x77, "\0"s).chunk(CT_ATTRIBUTES, "\x05")),
@@ -161,6 +207,21 @@
     {"TwoDigitYearRightAligned", chunks(PacketBuilder().date(95, 3, 7, 9, 5, 0, 32767)),
      onlyDate("\nDate:   95/03/07 09:05:00 32767")},
     {"YearZeroIsNoDateWhateverElse", chunks(PacketBuilder().date(0, 3, 7, 9, 5, 0, 0)), onlyDate(kNoDate)},
+    {"RepeatedDate", chunks(PacketBuilder().date(2024, 3, 7, 9, 5, 0).date(1999, 1, 2, 3, 4, 5, -60)),
+     onlyDate("\nDate: 2024/03/07 09:05:00") +
+         "\n ** Chunk type #6  Length 9  Data:\n[CF][07][01][02][03][04][05][C4][FF]"},
+    {"RepeatedId", chunks(PacketBuilder().msgId(0x2B).msgId(0x41)),
+     kNoSender + kNoAddressee + kNoDate + "\n**Netmail\nID:   0000002B\n" +
+         "\n ** Chunk type #4  Length 4  Data:\nA[00][00][00]"},
+    {"RepeatedReplyAndAttributes",
+     chunks(PacketBuilder()
+                .reply(0xABC, "1:2/3 abc")
+                .attributes(0x8001)
+                .attributes(2)
+                .reply(0xDEF, "4:5/6 def")),
+     kNoSender + kNoAddressee + kNoDate + "\n**Netmail" + kNoId + "\nRef:  1:2/3 abc 00000ABC\n\nAttr: 32769" +
+         "\n ** Chunk type #7  Length 2  Data:\n[02][00]"
+         "\n ** Chunk type #5  Length 13  Data:\n[EF][0D][00][00]4:5/6 def"},
     {"KeptChunksWithNotes",
      chunks(PacketBuilder().text(CT_SUBJECT, "first").text(CT_SUBJECT, "second").chunk(CT_TEXT).chunk(0x7FFF, "z")),
      kNoSender + kNoAddressee + kNoDate + "\nSubj: first\n**Netmail" + kNoId + "\n" +
@@ -174,6 +235,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Peek, MessageDump, testing::ValuesIn(kMessageCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A chunk is a repeat only of one in the same message, and it is listed under that message. The text
+// between the two subjects shows that repeats and message text share one list in file order.
+TEST(MessageDump, FieldsRepeatOnlyWithinOneMessage) {
+  PacketBuilder p;
+  netmailHeader(p);
+  p.message().text(CT_SUBJECT, "one").text(CT_TEXT, "body").text(CT_SUBJECT, "two").msgId(1);
+  // Its only subject must be the field, although the message before it had one already.
+  p.message().text(CT_SUBJECT, "three").msgId(2);
+  p.message().msgId(3).text(CT_SUBJECT, "four").msgId(4);
+  PeekRun r = peek(p.bytes());
+  EXPECT_EQ(r.status, 0);
+  const std::string missing = kNoSender + kNoAddressee + kNoDate;
+  EXPECT_EQ(r.out, kNetmailHeaderDump + "\n\n ** Message #1:\n" + missing +
+                       "\nSubj: one\n**Netmail\nID:   00000001\n"
+                       "\n ** Chunk type #12  Length 4  (Msg Text)  Data:\nbody"
+                       "\n ** Chunk type #3  Length 3  Data:\ntwo"
+                       "\n\n ** Message #2:\n" +
+                       missing + "\nSubj: three\n**Netmail\nID:   00000002\n" + "\n\n ** Message #3:\n" + missing +
+                       "\nSubj: four\n**Netmail\nID:   00000003\n"
+                       "\n ** Chunk type #4  Length 4  Data:\n[04][00][00][00]" +
+                       countLine(3));
+}
 
 // The packet is built by hand because the header must carry CT_AREA, which the shared netmail
 // header does not.
